In the sample term, on the few days when Léa's name is typed without the accent, the rest of the class records no exercises at all. Those days should have the whole class playing as usual, so that the class average in the sample report is realistic.

The loop over `names` decides who plays with `(p == 13) != (school % 9 == 4)`. The comment above it says the intent: "Lea" is "Léa" typed without the accent, on a few days. The condition is right for index 13, which plays only when `school % 9 == 4`. It is also right for index 12, which must be absent on those days. But it treats every other index like 12, so the rest of the class is skipped on those days too.

On school day 4, `school % 9 == 4` is true. For `p` = 0 the present test is false != true, so that pupil is skipped, and only `p` = 13 gets through. The new code skips only index 12 that day, so pupil 0 plays and "Lea" stands in for "Léa". On school day 5 the present test lets pupil 0 play and skips index 13, and the new code gives the same result. This matters because the report draws the pupil's marks over a class average taken from every pupil's exercises in the period. A day on which one child plays alone pulls that average towards her own marks.

Exactly one name is absent each day: the accented one on the days when the accent is forgotten, the unaccented one otherwise. I compute that index once per day and compare `p` with it, which says the rule directly. Adding a third clause to the existing inequality would also work, but that form is what hid the mistake. I also look both indices up in `names` instead of repeating 12 and 13, so the rule still holds if a name is inserted before them. "Lea" keeps using Léa's index for `pupil`, so her own records follow the same pattern as before.

The extra exercises change the sample data, so the PDF probably shows a different average line, and any saved pictures made from it have to be generated again to match. This program makes files for checking by eye and is not a test. If a check is wanted, it should pin down that on school day 4 every name except "Léa" has exercises, and that on school day 5 every name except "Lea" has them.

@@ -40,6 +40,9 @@
                               QStringLiteral("mange")};
     const QStringList wanted{QStringLiteral("chat"), QStringLiteral("dort"), QStringLiteral("la"),
                              QStringLiteral("boit")};
+    // "Lea" is "Léa" typed without the accent, on a few days: two names, one pupil.
+    const int accented = int(names.indexOf(QStringLiteral("Léa")));
+    const int unaccented = int(names.indexOf(QStringLiteral("Lea")));
     TestEnv env;
     ClassRecords records{env.records};
     const QDate first(2026, 9, 1);
@@ -49,12 +52,14 @@
         if (date.dayOfWeek() == 3 || date.dayOfWeek() > 5)
             continue;
         ++school;
+        // One of the two spellings is absent each day; the rest of the class always plays.
+        const bool accentForgotten = school % 9 == 4;
+        const int absent = accentForgotten ? accented : unaccented;
         for (int p = 0; p < names.size(); ++p) {
-            // "Lea" is "Léa" typed without the accent, on a few days.
-            if ((p == 13) != (school % 9 == 4))
+            if (p == absent)
                 continue;
-            // "Lea" uses Léa's index 12, so her marks follow the same pattern as Léa's.
-            const int pupil = p == 13 ? 12 : p;
+            // "Lea" uses Léa's index, so her marks follow the same pattern as Léa's.
+            const int pupil = p == unaccented ? accented : p;
             for (int e = 0; e < 2; ++e) {
                 const int base = 8 + pupil % 9 + school / 12;
                 // Pupil 0 on school day 12, first exercise: base 8+0+1 = 9, offset 84 % 7 − 3 =
